ShowFileInFolder opens the folder that holds a file, but it never says which file was meant. In a crowded download folder the user still has to search for the name. Where the desktop's file manager can be asked over the session bus to select a file, an existing file should appear selected in its folder. Where that is not possible, or the request is refused, the folder should open as it does today, with a refusal noted in the diagnostic output. The window must not wait for the answer, so true may only mean that the request is under way.

ShowFileInFolder takes the absolute path of the containing folder and passes it to QDesktopServices::openUrl as a local file URL. The file name is discarded at that point, so the file manager cannot know which entry the user asked about. The download list calls this function for an entry's FileName, and a download folder is where a long unsorted listing is most likely. The cause is therefore the request itself, which names a folder and nothing more.

Handing openUrl the file instead of the folder is no answer, because that is what OpenFileWithDesktop does: it starts the application for the file's type. What fits is the freedesktop FileManager1 interface on the session bus. Its ShowItems method takes a list of file URLs and a startup id, opens the containing folder and selects the files there. File managers that implement it can usually be started by the bus on demand, so none has to be running beforehand.

The direct route to the bus would be Qt's D-Bus module. None of the includes come from it, and using it probably means changing the build, which I want to avoid here. QProcess is already in use, and the usual command-line clients, dbus-send, gdbus and busctl, can each make this call. I take the first one that QStandardPaths::findExecutable finds. Trying a second client after a refusal would be pointless, because it would put the same question to the same bus.

Before looking for a client I check that there is a session bus at all. Either DBUS_SESSION_BUS_ADDRESS is set, or a file named bus exists in the folder that XDG_RUNTIME_DIR names. Without this check a client could try to launch a bus of its own, and no file manager would be listening on it. In a plain terminal session or a bare test environment the check fails, and the function goes straight to opening the folder.

File names need care, because two of the clients read their arguments as a small language. dbus-send splits an array at commas, and gdbus parses a quoted list in which an apostrophe would end the string. QUrl leaves both characters as they are in a path. I therefore build the URL with QUrl::toPercentEncoding and exempt only the slash, so neither character reaches a client in raw form. busctl takes plain arguments and gets the same URL.

Take /srv/dl/a, b.pdf as an example, and assume the file exists. Under the present lines openUrl receives file:///srv/dl, and the name is lost. Under the new ones the client receives file:///srv/dl/a%2C%20b.pdf. For dbus-send that is one array element, whereas the unencoded comma would have made two. If the same file has been deleted, info.exists() is false and openUrl receives file:///srv/dl exactly as before.

A path that ends in a slash is the other case to keep. For /srv/dl/ the absolute path is /srv/dl, so that folder itself opens today. Asking for the item /srv/dl/ to be selected would probably show its parent instead. The file name part is empty for such a path, so I test for that and leave the folder call in charge. A dangling link also counts as missing for QFileInfo::exists and takes the same way.

The next question is whether to wait for the client. A file manager that has to be started first can take seconds, and a blocking wait would freeze the window for that long. Cutting the wait short is no better, because a slow file manager would then lead to a second window from the folder call. So I wait only until the client has started and handle its end in the finished signal. This relies on an event loop in the calling thread, which a call from the user interface should have.

This changes what the result means, and that has to be plain. A return value of true now says that a client is running with the request, not that a window is open. If the client later exits with a nonzero code, the handler writes its error text through DebugOutput and opens the folder from there. By then the caller has its answer, so a failure of that late openUrl call goes unreported. The download list only passes the value on, so I consider this acceptable.

Launching the client with startDetached would avoid managing a QProcess object, and StartDetachedProcess already does that. It would also throw away the exit code, and the exit code is how a desktop without the FileManager1 service shows itself. The user would then click and see nothing. The object therefore lives on the heap as a child of the application and deletes itself once the client has finished.

Parenting it to the application raises a question about shutdown. If the program quits while a request is pending, the QProcess destructor kills the client and waits for its end, which can still emit finished. Opening a folder at that moment would be wrong. A killed client reports CrashExit, so the handler goes on only after a NormalExit with a nonzero code. The price is that a client killed from outside does not bring up the folder either, which I regard as rare enough.

StartDetachedProcess sets the program, the arguments and a null standard input. The client needs the same three settings, so I move them into one helper that takes a small structure of program and arguments. For StartDetachedProcess nothing else changes: it still calls startDetached, and it still fills AError on failure. The client's standard output goes to the null device, since the replies carry nothing useful, while its standard error stays readable for the diagnostic line.

OpenFileWithDesktop and the folder call both build a URL from a local path, and the late fallback needs the same thing a third time. I put that into one small function and move the comment about "#" and "?" there, where it applies to all three. OpenFileWithDesktop keeps its result, because it passes the name through unchanged.

A test can cover the fallback without a desktop. With DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR unset and a URL handler registered for the file scheme, ShowFileInFolder should deliver the folder's URL once. The same should hold for a missing file and for a path with a trailing slash, even when a bus is present. A stub named dbus-send placed first in PATH can record its arguments for a name with a comma and an apostrophe. If that stub exits with 1, the folder's URL should arrive after the event loop has run; if it exits with 0, no URL should arrive.

@@ -3,6 +3,8 @@
  * where it does not. Most functions stand alone and report failure by an empty or false result.
  * The taskbar identity is shared state: it lives in the process environment until cleared. The
  * private-file functions share OpenPrivate, which examines the opened handle rather than the name.
+ * ShowFileInFolder may return while its request to the file manager is still under way; the end of
+ * that request is handled from the event loop.
  */
 #include "platform/uPlatform.h"
 
@@ -19,17 +21,25 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <cfenv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcTarvoDebug, "tarvo.debug")
 
 namespace Platform {
+
+// A program to start, with what it gets on its command line.
+struct TProgramCall {
+  QString Program;
+  QStringList Arguments;
+};
 
 // A set variable wins and is used without checking that the folder exists; otherwise the path is
 // built below the home folder.
@@ -64,6 +74,17 @@
   return {};
 }
 
+// Whether this login has a session bus to talk to. Without this test a bus client could launch a
+// new bus of its own, on which no file manager listens.
+static bool SessionBusPresent()
+{
+  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    return true;
+  // With the variable unset, clients look for the socket at its usual place.
+  const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + u"/bus");
+}
+
 QString ExecutablePath()
 {
   if (QCoreApplication::instance())
@@ -154,31 +175,126 @@
   box.exec();
 }
 
+// The settings that a detached program and a watched one have in common.
+static void SetUpProcess(QProcess &AProcess, const TProgramCall &ACall)
+{
+  AProcess.setProgram(ACall.Program);
+  AProcess.setArguments(ACall.Arguments);
+  // The started program reads end-of-file at once instead of sharing this process's terminal
+  // input.
+  AProcess.setStandardInputFile(QProcess::nullDevice());
+}
+
 bool StartDetachedProcess(const QString &AProgram, const QStringList &AArguments, QString *AError)
 {
   QProcess process;
-  process.setProgram(AProgram);
-  process.setArguments(AArguments);
-  // The detached program reads end-of-file at once instead of sharing this process's terminal
-  // input.
-  process.setStandardInputFile(QProcess::nullDevice());
+  SetUpProcess(process, {AProgram, AArguments});
   const bool ok = process.startDetached();
   if (!ok && AError)
     *AError = process.errorString();
   return ok;
 }
 
+// Opens a file or a folder with the desktop's application for it.
+static bool OpenLocalPath(const QString &APath)
+{
+  // Building the URL from a local path keeps characters such as "#" and "?" part of the file name.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(APath));
+}
+
+// The file's URL in a form that every bus client below takes as one plain word. dbus-send splits
+// lists at commas and gdbus ends a string at an apostrophe; QUrl leaves both as they are in a path,
+// so everything but the slashes and the unreserved characters is percent-encoded here.
+static QString BusFileUrl(const QString &AFileName)
+{
+  return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(AFileName, "/"));
+}
+
+// The call that asks the desktop's file manager to show AFileName selected in its folder, made with
+// the first bus client that is installed; empty when there is none.
+static std::optional<TProgramCall> ShowItemsCall(const QString &AFileName)
+{
+  // ShowItems takes a list of file URLs and a startup id, which stays empty.
+  const QString service = QStringLiteral("org.freedesktop.FileManager1");
+  const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+  const QString method = QStringLiteral("ShowItems");
+  const QString fullMethod = service + u'.' + method;
+  const QString url = BusFileUrl(AFileName);
+
+  const TProgramCall clients[] = {
+      // Only with --print-reply does dbus-send wait for the answer and report a refusal.
+      {QStringLiteral("dbus-send"),
+       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+        QStringLiteral("--type=method_call"), QStringLiteral("--dest=") + service, object,
+        fullMethod, QStringLiteral("array:string:") + url, QStringLiteral("string:")}},
+      {QStringLiteral("gdbus"),
+       {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+        QStringLiteral("--object-path"), object, QStringLiteral("--method"), fullMethod,
+        QStringLiteral("['%1']").arg(url), QStringLiteral("''")}},
+      // "ass" is the signature: a list of strings, here with one element, and a string.
+      {QStringLiteral("busctl"),
+       {QStringLiteral("--user"), QStringLiteral("call"), service, object, service, method,
+        QStringLiteral("ass"), QStringLiteral("1"), url, QString()}},
+  };
+  for (const TProgramCall &client : clients) {
+    const QString program = QStandardPaths::findExecutable(client.Program);
+    if (!program.isEmpty())
+      return TProgramCall{program, client.Arguments};
+  }
+  return std::nullopt;
+}
+
+// Sends the request to select the file and returns without waiting for the answer, since the file
+// manager may have to be started first. True when the request is under way; if it is refused later,
+// the folder is opened without a selection.
+static bool SelectInFileManager(const QFileInfo &AFile)
+{
+  if (!SessionBusPresent())
+    return false;
+  const std::optional<TProgramCall> call = ShowItemsCall(AFile.absoluteFilePath());
+  if (!call)
+    return false;
+
+  auto *process = new QProcess(QCoreApplication::instance());
+  SetUpProcess(*process, *call);
+  // The reply itself says nothing of use; the exit code and the error text do.
+  process->setStandardOutputFile(QProcess::nullDevice());
+  const QString folder = AFile.absolutePath();
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, folder](int AExitCode, QProcess::ExitStatus AStatus) {
+                     process->deleteLater();
+                     // A client still running when the program quits is killed by QProcess and
+                     // does not exit normally; no folder may open then.
+                     if (AStatus != QProcess::NormalExit || AExitCode == 0)
+                       return;
+                     const QByteArray reason = process->readAllStandardError().trimmed();
+                     DebugOutput(QStringLiteral("File manager did not select the file: ") +
+                                 QString::fromLocal8Bit(reason));
+                     OpenLocalPath(folder);
+                   });
+  process->start();
+  if (process->waitForStarted())
+    return true;
+  // A process that never started sends no finished signal, so it is deleted here.
+  delete process;
+  return false;
+}
+
 } // namespace Platform
 
 bool Platform::OpenFileWithDesktop(const QString &AFileName)
 {
-  // Building the URL from a local path keeps characters such as "#" and "?" part of the file name.
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(AFileName));
+  return OpenLocalPath(AFileName);
 }
 
 bool Platform::ShowFileInFolder(const QString &AFileName)
 {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(AFileName).absolutePath()));
+  const QFileInfo info(AFileName);
+  // A missing file cannot be selected, and a path that ends in a slash names the folder to open
+  // rather than a file in it. Both go straight to the folder.
+  if (!info.fileName().isEmpty() && info.exists() && SelectInFileManager(info))
+    return true;
+  return OpenLocalPath(info.absolutePath());
 }
 
 Platform::TFileVersion Platform::FileVersion(const QString &AFileName)
